The closing comparison with `rg` covers the two greps but not the plain glob, although the file's header promises the same searches. It is not like for like either: the generated tree is no git repository, so `rg` does not read the tree's `.gitignore` and searches files that the header says it ignores. A search that fails on either side still gets a ratio. Please compare the plain glob too, make `rg` obey the tree's ignore file, and print a line with the cause instead of a ratio when a side fails, so that the printed ratios can be trusted.

The comparison at the end of this benchmark exists to answer one question: how far our tools are from `rg` on the same work. At present `compare_with_rg` holds a local `searches` array with two entries, "grep literal" and "grep regex", and calls `run_file_tool` with the fixed name "grep". The plain glob, `**/never-*.rs`, is measured by `BM_Glob` but never gets a ratio, so the header's words "the same searches run through it" are not true for it.

The second problem is the rg command line. It passes `--hidden --no-config` and the header claims "the same ignore files". By default ripgrep applies a `.gitignore` only inside a git repository, and the benchmark tree is a plain temporary folder. `generate_grep_tree` writes a `.gitignore` with `*.o` and `/d*/s9/` but never runs `git init`, so rg does not apply those two patterns today.

The effect can be worked out from the fixture. It writes 100,000 files, and one sub-folder in ten and one file in ten are meant to be ignored, which leaves 81,000 source files. The file numbered 4903 is `d004/s9/f003.rs` and holds a line `fn needle_4903(`. The present rg command searches it and prints that line, while our `grep` probably skips the whole folder because of the ignore file. The ratio therefore sets our smaller job against a larger one and flatters us.

Adding `--no-require-git` is the direct cure: it tells rg to respect `.gitignore` without a repository. Running `git init` in the tree would also work, but it would make the benchmark depend on git and put a `.git` folder in the tree, which `--hidden` would then let rg walk. The flag leaves the tree as it is, so our own measurements keep their input.

The third problem is that both outcomes are thrown away. The result of `run_file_tool` and the status of `system` are cast to void inside the timed lambdas. A command that stops at once on a bad argument still gives a time, and a very short one, so the printed ratio looks precise and means nothing. This matters more with the new flag, because an old rg that does not know it would fail in exactly this way.

ripgrep's exit status is enough to catch that: 0 when it found something, 1 when it found nothing, 2 on an error. The greps must find lines, so they expect 0. The glob pattern is chosen to match no file, so it expects 1, and treating every non-zero status as a failure would be wrong there. Each search therefore carries its own expected status in `rg_status`. I considered counting output lines on both sides instead, but our answer is text for the model and may word an empty result as a sentence, so the two counts need not agree even when both searches are right.

The glob maps to `rg --files -g '**/never-*.rs'`, which lists files instead of searching them. The greps keep `-n -e`. Apart from those arguments the command is the same for all three, so I keep them in `rg_args` and build the command in one helper, `rg_command`. The tool name becomes a field as well, since "grep" is no longer the only one. The table moves out of the function so that the code for one search can stand by itself and return early on a failure.

I leave the thirteen-brace-group glob out of the comparison on purpose. It is there to exercise our merged automaton, and its groups contain empty alternatives such as `{,a}`, which rg's glob syntax probably does not read the way ours does. A ratio between two different patterns would bring back the very fault I am removing. The header will speak of both greps and the plain glob, so it promises no more than what happens.

The literal and the regular expression are currently written out twice, once in a benchmark and once in the comparison, and the glob would become a third such pair. I give the three patterns names, `kLiteral`, `kRegex` and `kGlob`, used in both places, so a benchmark and its ratio cannot drift apart. The strings themselves stay the same, and so do the benchmark names.

Take an rg that rejects an argument and exits with status 2. Under the present lines its few milliseconds go into `theirs` and a ratio is printed. Under the new lines `system` returns 512 on Linux, `WEXITSTATUS` gives 2, and the "grep literal" row reads "no ratio: rg ended with wait status 512, expected exit status 0". For a healthy rg the glob exits with 1, which is what its entry expects, and the row has the same columns as the greps.

There are a few edge cases. If `system` itself fails it returns -1, which `WIFEXITED` rejects, so that is a failure as well. If our own tool fails, the row carries the error's `one_line()` text and rg is not run again for that search. One failed search does not stop the next one, because the early return leaves only `compare_search`. The macros need `<sys/wait.h>`, which I include explicitly. The timed part of our side gains only the test of the result, and printing happens outside the timing.

There is no unit test for a benchmark program, so the check is a run with rg installed. It should print three rows, each with a ratio, and a run without rg should still print only the existing notice. Temporarily giving an entry a wrong `rg_status` should turn just that row into a "no ratio" line. The grep ratios will probably rise, since rg then has fewer files to read, and figures noted earlier are not comparable with the new ones.

@@ -1,14 +1,17 @@
 // The file tools over a generated 100,000-file tree: `grep` for a literal
 // and for a regular expression that each match fewer than 200 lines, `glob`
 // over the same tree, and a tolerant `edit` on a 100,000-line file. When
-// `rg` is on PATH the same searches run through it (`rg --hidden
-// --no-config`, the same ignore files) and the ratio is printed at the end.
+// `rg` is on PATH both greps and the plain glob run through it too (`rg
+// --hidden --no-config --no-require-git`: the tree is no git repository, and
+// without the last flag rg would not read its .gitignore), and the ratios
+// are printed at the end.
 //
 // The glob patterns match nothing, so the walk covers the whole tree.
 //
 // The tree is generated once per run into a temp folder and removed after.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,11 @@
 fs::path g_root;
 bool g_have_rg = false;
 
+// The patterns that the benchmarks and the comparison with rg share.
+constexpr const char* kLiteral = "MARKER_LITERAL_TEXT";
+constexpr const char* kRegex = "fn\\s+needle_[0-9]+\\(";
+constexpr const char* kGlob = "**/never-*.rs";
+
 double time_ms(const std::function<void()>& fn) {
   const auto start = std::chrono::steady_clock::now();
   fn();
@@ -54,12 +62,12 @@
 }
 
 void BM_GrepLiteral(benchmark::State& state) {
-  run_tool(state, "grep", {{"pattern", "MARKER_LITERAL_TEXT"}});
+  run_tool(state, "grep", {{"pattern", kLiteral}});
 }
 void BM_GrepRegex(benchmark::State& state) {
-  run_tool(state, "grep", {{"pattern", "fn\\s+needle_[0-9]+\\("}});
+  run_tool(state, "grep", {{"pattern", kRegex}});
 }
-void BM_Glob(benchmark::State& state) { run_tool(state, "glob", {{"pattern", "**/never-*.rs"}}); }
+void BM_Glob(benchmark::State& state) { run_tool(state, "glob", {{"pattern", kGlob}}); }
 // Thirteen brace groups stand for 8,192 patterns; every file's name runs
 // through the merged automaton up to its extension, which never matches.
 void BM_GlobThirteenBraceGroups(benchmark::State& state) {
@@ -86,26 +94,61 @@
 BENCHMARK(BM_GlobThirteenBraceGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TolerantEdit100kLines)->Unit(benchmark::kMillisecond);
 
-// Best of three runs of each search, ours and rg's, for the ratio.
+// One search that both our tools and rg can do.
+struct Search {
+  const char* key;
+  const char* tool;
+  const char* pattern;
+  const char* rg_args;  // rg's own arguments for the search, up to the pattern
+  int rg_status;        // rg's exit status for the right answer: 0 found something, 1 found nothing
+};
+
+constexpr Search kSearches[] = {
+    {"grep literal", "grep", kLiteral, "-n -e", 0},
+    {"grep regex", "grep", kRegex, "-n -e", 0},
+    {"glob", "glob", kGlob, "--files -g", 1},
+};
+
+std::string rg_command(const Search& s) {
+  return fmt::format("cd '{}' && rg --hidden --no-config --no-require-git {} '{}' . >/dev/null", g_root.string(),
+                     s.rg_args, s.pattern);
+}
+
+// Best of three runs of the search, ours and rg's, for the ratio. When either
+// side fails, the cause is printed and no ratio: a search that stops at once
+// would look fast.
+void compare_search(const Search& s) {
+  const json args = {{"pattern", s.pattern}};
+  const std::string cmd = rg_command(s);
+  double ours = 1e300, theirs = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    std::string failure;
+    ours = std::min(ours, time_ms([&] {
+      auto r = run_file_tool(s.tool, args, g_root, PathRules{});
+      if (!r) failure = r.error().one_line();
+    }));
+    if (!failure.empty()) {
+      printf("%-14s no ratio: our %s failed: %s\n", s.key, s.tool, failure.c_str());
+      return;
+    }
+    int status = -1;
+    theirs = std::min(theirs, time_ms([&] { status = system(cmd.c_str()); }));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != s.rg_status) {
+      printf("%-14s no ratio: rg ended with wait status %d, expected exit status %d\n", s.key, status, s.rg_status);
+      return;
+    }
+  }
+  printf("%-14s ours %8.1f ms   rg %8.1f ms   ratio %.2f\n", s.key, ours, theirs, ours / theirs);
+}
+
+// Each of kSearches, ours beside rg's, when rg is installed.
 void compare_with_rg() {
   g_have_rg = system("command -v rg >/dev/null 2>&1") == 0;
   if (!g_have_rg) {
     printf("rg not found on PATH: no ripgrep comparison (Debian's ripgrep package is not installed)\n");
     return;
   }
-  struct Search {
-    const char* key;
-    std::string pattern;
-  } searches[] = {{"grep literal", "MARKER_LITERAL_TEXT"}, {"grep regex", "fn\\s+needle_[0-9]+\\("}};
-  for (const auto& s : searches) {
-    double ours = 1e300, theirs = 1e300;
-    for (int i = 0; i < 3; ++i) {
-      ours = std::min(ours, time_ms([&] { (void)run_file_tool("grep", {{"pattern", s.pattern}}, g_root, {}); }));
-      const std::string cmd = fmt::format("cd '{}' && rg --hidden --no-config -n -e '{}' . >/dev/null", g_root.string(), s.pattern);
-      theirs = std::min(theirs, time_ms([&] { (void)system(cmd.c_str()); }));
-    }
-    printf("%-14s ours %8.1f ms   rg %8.1f ms   ratio %.2f\n", s.key, ours, theirs, ours / theirs);
-  }
+  for (const auto& s : kSearches) compare_search(s);
 }
 
 }  // namespace
